When a command run on Windows saves different files from the Linux reference, the failure tells too little. Unequal file counts give two numbers and no name, and a file with other bytes is only said to differ. The test of two savings into one folder is as terse. A failure over saved files should name each file that is missing, unexpected or different. For a different file it should also give where the bytes first part and both sizes. The folder should stay for inspection whenever its files are wrong. What passes today must still pass.

AnswersAsOnLinux compares two maps from file name to bytes: `files`, read from the folder the command saved into, and `expected`, read from the reference. The comparison itself is strict enough. What it lacks is an answer to the first question anyone has after a failure, namely which file is wrong and in what way. These comparisons run on another platform, perhaps on another machine, so the failure text may be all there is to work from.

The first check is `ASSERT_EQ(files.size(), expected.size()) << "files saved"`. If the reference holds two files and only one was saved, the failure shows the sizes 1 and 2 and the words "files saved". Because it is an ASSERT, the test ends there and the loop that would name the missing file never runs. The most informative check is therefore skipped in exactly the case where a file is absent or superfluous.

When the counts agree, the loop stops at the first missing name. If one file was saved under a wrong name, the counts match and the expected name is reported as missing, but the name that was actually written is not mentioned. That is a likely way for a Windows build to go wrong, since file names pass through a different encoding there, and the wrong name is the useful half of the evidence.

Differing bytes are the third case. `EXPECT_TRUE(found->second == bytes)` keeps whole recordings out of the log, which is right, but it leaves only the name and the word "differs". A truncated file, a stray carriage return and a wrong tag at the front all read the same. The offset of the first difference, the two bytes there and both sizes would usually tell these apart at a glance.

TwoSavingsIntoOneFolderNeverShareAFile has the same weakness in two checks. One compares `files.size()` with `audio.size()` and says "no part is left", without naming the part that was left. The other compares the audio after its tag with what the service sends, again through EXPECT_TRUE. This test is about a race, so a failure may not come back on the next run, and its message should carry as much as it can the first time.

I want one function that both tests use. `FileDifferences` takes the two maps and returns text with one line for each file that is wrong, or an empty string when the folders agree. It goes through every expected name first, reporting it as missing or as different, and then through the saved names to report those that nobody expected. An empty result means the same names with the same bytes, which is what the size check and the loop establish together today, so no check becomes weaker.

The byte comparison goes into a smaller function, `Difference`, which uses the four-iterator form of `std::mismatch`. That form stops at the end of the shorter text, so unequal lengths need no separate handling. If one text is a prefix of the other, the offset equals the shorter size, and the message says "the end" for that side instead of reading past it. Bytes are printed in hexadecimal through an `unsigned char`, because a recording is full of values above 0x7f and a signed `char` would index the digits wrongly.

Take a file expected to hold "sound" and saved as "sand". Today the message is the name followed by "differs". With the new functions it reads "differs at offset 1: got 0x61, expected 0x6f (4 bytes, expected 5)". If the file holds "sou" instead, the text becomes "differs at offset 3: got the end, expected 0x6e (3 bytes, expected 5)", which points straight at a truncated file.

I considered comparing the maps directly with EXPECT_EQ and letting GoogleTest print them. That would put the contents of whole recordings into the log in escaped form, which is presumably why the present code uses EXPECT_TRUE for them. Replacing the ASSERTs with EXPECTs inside the loop would be smaller, but it would still not name unexpected files, and the second test would need its own copy of the same logic.

The folder's record needs its exception preserved. For an unordered case its lines follow the order in which the files finished, so the present code compares them sorted, and only for `download::kRecordFileName`. `FileDifferences` takes that as a parameter and applies it under the same two conditions. An offset into sorted text does not point into the file on disk, so the message says "(lines sorted)" in that case. One thing is lost: the present EXPECT_EQ prints both sorted records in full, while the new message gives only the first place where they part.

That loss is one reason to keep the folder when its files are wrong. Today a failed ASSERT leaves the folder behind because the cleanup is never reached, while a failed byte comparison goes on to `fs::remove_all(saved)` and deletes the evidence. I make the removal depend on the differences being empty and print the folder's path in the message. The next run of the same case is not disturbed, since each test also clears its folder before it starts, and that start-up cleanup stays as it is.

In the test of two savings, I strip the tag from every saved file, fetch each recording into a map of whole files, and hand both maps to the same function. A leftover part then appears under its own name as not expected, and a missing recording is called missing instead of being compared as empty bytes. `Get` gives empty bytes when no complete answer arrives, so a failed fetch shows up as "expected 0" in the sizes. The count of who reported each file saved stays in its own loop, unchanged.

Text that appears only on failure is easy to get wrong without anyone noticing, so it deserves a test of its own that needs neither the service nor the command. It should pin an altered byte, a shortened file, a file with an extra 0xff at its end, a missing name and an unexpected one, all in a single result, because reporting everything at once is the point. It should also show that a folder compared with itself gives an empty string.

The record's rule needs pinning in both directions. Two records with the same lines in another order must agree when the case is unordered and must not agree when it is exact. The same texts under any other file name must still differ in an unordered case, so that the exception cannot spread to other files unnoticed. Beyond that, the change needs only the standard headers for strings and string views, which the new signatures use directly.

@@ -15,6 +15,8 @@
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -106,6 +108,54 @@
     return files;
 }
 
+// Where `got` first parts from `expected`, in words for a failure; empty when they are equal.
+std::string Difference(std::string_view got, std::string_view expected) {
+    if (got == expected) {
+        return {};
+    }
+    const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - got.begin());
+    const auto byteOf = [at](std::string_view bytes) -> std::string {
+        if (at == bytes.size()) {
+            return "the end";
+        }
+        constexpr std::string_view kDigits = "0123456789abcdef";
+        const auto byte = static_cast<unsigned char>(bytes[at]);
+        return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 15]};
+    };
+    return "differs at offset " + std::to_string(at) + ": got " + byteOf(got) + ", expected " +
+           byteOf(expected) + " (" + std::to_string(got.size()) + " bytes, expected " +
+           std::to_string(expected.size()) + ")";
+}
+
+// A line for each file that is missing, different or not expected; empty when the same files
+// are there with the same bytes. `unordered`: the folder's record may have its lines in any
+// order (it has one per file, in the order they were finished).
+std::string FileDifferences(const std::map<std::string, std::string>& got,
+                            const std::map<std::string, std::string>& expected, bool unordered) {
+    std::string out;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = got.find(name);
+        if (found == got.end()) {
+            out += name + " is missing\n";
+            continue;
+        }
+        const bool sorted = unordered && name == download::kRecordFileName;
+        const std::string difference =
+            sorted ? Difference(SortedLines(found->second), SortedLines(bytes))
+                   : Difference(found->second, bytes);
+        if (!difference.empty()) {
+            out += name + (sorted ? " (lines sorted) " : " ") + difference + "\n";
+        }
+    }
+    for (const auto& [name, bytes] : got) {
+        if (!expected.contains(name)) {
+            out += name + " is not expected (" + std::to_string(bytes.size()) + " bytes)\n";
+        }
+    }
+    return out;
+}
+
 std::string Utf8Path(const fs::path& path) {
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
@@ -122,6 +172,28 @@
     ASSERT_FALSE(References().empty())
         << "BRELLOQ_CLI_REFERENCES is not set (scripts/test-windows)";
     EXPECT_GT(ReadCases().size(), 30u) << "cases.tsv in " << References().string();
+}
+
+TEST(WindowsCli, FileDifferencesNameEachFile) {
+    const std::map<std::string, std::string> expected = {
+        {"a", "sound"}, {"b", "sound"}, {"c", "sound"}, {"d", "sound"}};
+    const std::map<std::string, std::string> got = {
+        {"a", "sand"}, {"b", "sou"}, {"c", "sound\xff"}, {"e", "x"}};
+    EXPECT_EQ(FileDifferences(expected, expected, false), "");
+    EXPECT_EQ(FileDifferences(got, expected, false),
+              "a differs at offset 1: got 0x61, expected 0x6f (4 bytes, expected 5)\n"
+              "b differs at offset 3: got the end, expected 0x6e (3 bytes, expected 5)\n"
+              "c differs at offset 5: got 0xff, expected the end (6 bytes, expected 5)\n"
+              "d is missing\n"
+              "e is not expected (1 bytes)\n");
+
+    // Only the record, and only of an unordered case, may have its lines in another order.
+    const std::string record(download::kRecordFileName);
+    const std::string lines = "1\ta.mp3\n2\tb.mp3\n";
+    const std::string swapped = "2\tb.mp3\n1\ta.mp3\n";
+    EXPECT_EQ(FileDifferences({{record, swapped}}, {{record, lines}}, true), "");
+    EXPECT_NE(FileDifferences({{record, swapped}}, {{record, lines}}, false), "");
+    EXPECT_NE(FileDifferences({{"other", swapped}}, {{"other", lines}}, true), "");
 }
 
 class WindowsCliCase : public ::testing::TestWithParam<Case> {};
@@ -152,18 +224,12 @@
     EXPECT_EQ(run.err, Contents(fs::path(reference) += ".err"));
     const auto files = Files(saved);
     const auto expected = Files(fs::path(reference) += ".files");
-    ASSERT_EQ(files.size(), expected.size()) << "files saved";
-    for (const auto& [name, bytes] : expected) {
-        const auto found = files.find(name);
-        ASSERT_NE(found, files.end()) << name << " is missing";
-        if (c.unordered && name == download::kRecordFileName) {
-            // The folder's record has a line per file in the order they were finished.
-            EXPECT_EQ(SortedLines(found->second), SortedLines(bytes)) << name << " differs";
-        } else {
-            EXPECT_TRUE(found->second == bytes) << name << " differs";
-        }
-    }
-    fs::remove_all(saved);
+    const std::string differences = FileDifferences(files, expected, c.unordered);
+    EXPECT_TRUE(differences.empty())
+        << "files saved in " << Utf8Path(saved) << ":\n" << differences;
+    if (differences.empty()) {  // otherwise left to look at
+        fs::remove_all(saved);
+    }
 }
 
 // The lines of a run's output that begin with `what` ("saved", "failed").
@@ -216,12 +282,18 @@
                                                       {"匆匆那年.mp3", "900080002"}};
     std::map<std::string, std::string> files = Files(folder);
     files.erase(std::string(download::kRecordFileName));  // the folder's record of its works
-    EXPECT_EQ(files.size(), audio.size()) << "no part is left";
+    for (auto& [name, bytes] : files) {
+        bytes = std::string(download::WithoutTag(bytes));
+    }
+    std::map<std::string, std::string> whole;
     for (const auto& [name, work] : audio) {
-        const fs::path file = folder / download::PathFromUtf8(name);
-        EXPECT_TRUE(download::WithoutTag(Contents(file)) ==
-                    http.Get("http://changba.com/media/" + work + ".mp3"))
-            << name << ": whole (after its tag)";
+        whole[name] = http.Get("http://changba.com/media/" + work + ".mp3");
+    }
+    const std::string differences = FileDifferences(files, whole, false);
+    EXPECT_TRUE(differences.empty())
+        << "whole (after their tags) and no part left in " << Utf8Path(folder) << ":\n"
+        << differences;
+    for (const auto& [name, work] : audio) {
         int savedBy = 0;
         for (const auto* run : {&firstRun, &second}) {
             for (const auto& line : Lines(run->out, "saved")) {
@@ -239,7 +311,9 @@
         }
     }
     EXPECT_GE(failed, 1u) << "the second met the first at least once";
-    fs::remove_all(folder);
+    if (differences.empty()) {  // otherwise left to look at
+        fs::remove_all(folder);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WindowsCliCase, ::testing::ValuesIn(ReadCases()),
